A save compares the file on disk with what the program last read or wrote, so that another program's change is not written over. When that program has made the file larger than the document limit, the comparison is skipped and the save replaces the larger file. Such a save should be refused with FILE_CHANGED, while a document that grew past the limit through our own saves must stay saveable.

`changed_since_known` reads the target with `read_bytes` and treats any error as a sign that the file is gone, so it lets the save go on. That is right for a missing file, but `read_bytes` has other errors too. Its default limit is `kMaxDocumentBytes`, 25 MB, and a longer file answers `ReadRefusal::too_large`. Such a file plainly exists. If the program last knew it as a small note, another program has changed it, and this is the case the check is there to catch.

Refusing on every `too_large` would be the shortest fix, but it breaks a legitimate case. `write_file` does not limit the length of `content`, so a document opened just under the limit can be edited past it and saved. Its next save would then find our own bytes on disk, get `too_large`, and be refused as if someone else had written them. Reading without any limit avoids that, but it pulls a foreign file of any size into memory just to hash it. I prefer to remember the largest size the program has written, starting from the document limit, and to use it as the read limit. A file longer than that cannot hold the bytes we know, so `too_large` then means a change by another program.

Take a note known as 20 bytes that another program turns into 30,000,000 bytes. Today the read fails with `too_large`, the function returns `std::nullopt`, and `save_atomic` gets no objection. With the new limit still at 25,000,000, the same read error leads to the log line and FILE_CHANGED. Now take a document that we saved at 26,000,000 bytes. The limit has risen to 26,000,000, so the next save reads the whole file, finds the known hash and goes on. If another program alters that file without changing its length, the hashes differ and the save is refused, whereas today it goes through unchecked.

The size has to be recorded in `write_file` before `save_atomic` runs, beside the own-write record. Saves may run on several threads, so the value is an atomic that only grows. A failed save leaves it raised, which costs at most a larger read later. Other read errors keep their present outcome: a missing file is made anew, and a file that cannot be read gives nothing to compare. The visible cost is that a save of a document over the limit now reads and hashes the old file first. FILE_CHANGED is an answer callers of `write_file` already have to expect, but the page probably reads the file again to merge it, and how it then presents a file too large to open still has to be checked.

A test should read a small note, grow it past the limit from outside, and expect FILE_CHANGED with the larger file untouched. A second should call `write_file` twice with content over the limit and expect both saves to succeed. A third should delete a known file and expect the save to create it again.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -126,13 +128,28 @@
   own_writes::note_read(record_key(resolved), content_hash(bytes));
 }
 
-// Nothing when the file is the one last read or written (or holds the same bytes), or is gone.
+// The most bytes a file known to the program can hold: a read stops at the limit of a document,
+// but a text opened below that limit can grow past it and be saved. Only grows.
+std::atomic<std::size_t> most_known_bytes{kMaxDocumentBytes};
+
+void note_written_size(std::size_t bytes) {
+  std::size_t most = most_known_bytes.load();
+  while (bytes > most && !most_known_bytes.compare_exchange_weak(most, bytes)) {
+  }
+}
+
+// Nothing when the file holds the bytes last read or written, or there is nothing to compare
+// them with: it is gone (the save makes it anew) or cannot be read.
 std::optional<CmdError> changed_since_known(const fs::path& target) {
   std::optional<ContentHash> known = own_writes::known(record_key(target));
   if (!known) return std::nullopt;
   std::string now;
-  if (std::error_code ec = read_bytes(target, now)) return std::nullopt;  // gone: the save makes it anew
-  if (content_hash(now) == *known) return std::nullopt;
+  if (std::error_code ec = read_bytes(target, now, most_known_bytes.load())) {
+    // Longer than anything the program read or wrote: there, and not as it was known.
+    if (ec != ReadRefusal::too_large) return std::nullopt;
+  } else if (content_hash(now) == *known) {
+    return std::nullopt;
+  }
   shell::log::info(LOG, "not saving {}: another program changed it", lossy_utf8(target.native()));
   return CmdError("FILE_CHANGED").with_param("path", target);
 }
@@ -169,6 +186,7 @@
   // name the page watches and under the file a link leads to.
   const fs::path saved_as = save_target(path);
   const bool link = record_key(saved_as) != record_key(path);
+  note_written_size(content.size());
   note_own_write(watch, path, content);
   if (link) note_own_write(watch, saved_as, content);
   Status saved = save_atomic(path, content, changed_since_known, mode_mask);
